In the particle entity code, `emit` and `updateBounds` mix the rules for how much to do with the loops that do it. The emitted count is subtracted in two branches. The full-pass condition is tested separately for the sample count, the step and the start index. The test for a live particle is spelled out in three loops. This makes the emission and culling-bounds rules hard to read and easy to change inconsistently. Please state each of these rules once and make both functions shorter. Emission counts, sampled particles and resulting bounds must stay exactly as they are.

I start with what `emit` does before it emits anything. It adds `dt` to `m_elapsed`, then declares `owed` without a value and fills it in one of two branches. With `spawnBurst` the total is `maxParticles`, and otherwise it is the rate times the limited time, passed through `wholeCount`. Both branches then subtract `m_emitted`. So the real rule, which is the total due by now minus what has been emitted, never appears as one expression, and a reader has to compare the branches to see that they agree.

`updateBounds` has the same weakness in a larger form. For each instance with live particles it computes `samples`, `step` and the start index `i`, and each of the three has its own `fullPass` conditional. The step also repeats the division `n / BOUNDS_SAMPLES` so that it can replace a zero with 1. Below that comes the walk over the slots, the live test, the displacement and the two merges, all inside the loop over instances. The function therefore decides when a full pass happens and also handles the index arithmetic of the sample.

The third repetition is small but runs through both classes: `particle.age >= 0.0f` is how the code asks whether a slot is in use. It stands in `simulate`, in the loop that seeds the bounds from a first particle, and in the sampling loop. The convention that a free slot has age -1 comes from the particle header, and I would rather have one named test for it than three comparisons that a reader has to interpret.

I put three helpers in the anonymous namespace. `isLive` holds the age comparison. `dueCount` returns the total an emitter should have emitted after a given elapsed time, so `emit` can initialise `owed` as that total minus `m_emitted`. `mergeParticles` widens a box by the sampled particles of one instance, which leaves the loop in `updateBounds` with only the check for live particles and one call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these functions needs to know about the helpers. Free functions are enough because everything they read is public: the emitter's fields, and the instance's `getEmitter` and `getParticles`. `mergeParticles` takes the box by reference, so it needs no access to `m_bounds`. I leave the rest of `emit` alone, since its cap on `owed` works on the same value as before.

The one piece of arithmetic I simplify is the step. When all slots are visited, `samples` equals `n` and the step must be 1, which is `n / samples`. When only a sample is taken, `samples` equals `BOUNDS_SAMPLES` and the step is `n / BOUNDS_SAMPLES`, which is again `n / samples`. The quotient cannot be zero, because `samples` is never greater than `n`, so both the separate `fullPass` test and the replacement of zero by 1 become unnecessary.

As an example, suppose `BOUNDS_SAMPLES` is 50, an instance has 120 slots and the counter is 7. The present lines give 50 samples, a step of 2 and a start at slot 7, so they visit 7, 9 and so on up to 105. The new lines give 50 samples and 120 / 50, which is also 2, from the same start. With 30 slots, the present step comes from 30 / 50 being below 1 and so becomes 1, while the new step is 30 / 30, also 1. In a full pass over 120 slots, both versions take 120 samples with step 1 from slot 0.

The new division relies on `n` being above zero. The present code already relies on that outside a full pass, where it evaluates `q % n`, but in a full pass an empty array is harmless today and would divide by zero in the new form. The caller still skips instances whose alive count is not above 0, and a live particle needs a slot, so the case should not arise. I state the requirement in the helper's comment so that a later caller does not miss it.

Two details look like candidates for further tidying, and I keep both. The full pass still starts at slot 0 and not at `counter % n`, although every slot is visited either way, because a different merge order could matter if a position were ever not a number. The `FLT_MAX` limit in the time calculation also stays. If the elapsed time ever overflows to infinity, that limit keeps the product based on a finite time, and for a very small rate the result would otherwise be different.

For emission, take a rate of 10, an `emissionTime` of 2, an elapsed time of 3 and 15 particles already emitted. The present lines limit the time to 2, get 20 and store 5 in `owed`. The new lines get 20 from `dueCount` and subtract 15, which is also 5. For a burst emitter with `maxParticles` 100 and nothing emitted, both give 100. `dueCount` returns `int64_t`, so the subtraction is still done in 64 bits without an explicit cast.

In `updateBounds` the local `q` goes away as well. It only copies `m_sampleCounter`, which does not change until after the loop over instances, so the member can be used directly for the full-pass test and as the argument. The order of work is the same: seed when the counter is negative, reset the box on a full pass, merge the instances, then advance the counter. No extra random number is drawn, which matters because the generator is shared by all particle code.

No caller has to change: the scripts, the benchmark and the fuzz target go through `update`, whose signature and results stay the same. Tests should pin the bounds after a sampled update and after a full pass, with slot counts just below, at and above `BOUNDS_SAMPLES`, since that is where the step calculation takes a new form. The emitted count should be checked for a burst emitter, and for a rate emitter before and after its `emissionTime` has passed. A sampled case with some free slots would also confirm that `isLive` still leaves them out.

@@ -36,6 +36,50 @@
     return value < 4.0e18f ? static_cast<int64_t>(value) : static_cast<int64_t>(4.0e18f);
 }
 
+// Returns whether a slot holds a live particle; a free slot's age is -1.
+bool isLive(const Particle& particle) {
+    return particle.age >= 0.0f;
+}
+
+// Returns how many particles an emitter should have emitted in all after the given
+// seconds of emission: MaxParticles with SpawnBurst, else the rate times the time,
+// which EmissionTime limits when it is above 0.
+int64_t dueCount(const ParticleEmitter& emitter, float elapsed) {
+    if (emitter.spawnBurst) {
+        return emitter.maxParticles;
+    }
+    const float limit = emitter.emissionTime > 0.0f ? emitter.emissionTime : FLT_MAX;
+    const float time = limit < elapsed ? limit : elapsed;
+    return wholeCount(emitter.emissionRate * time);
+}
+
+// Widens the bounds by the live particles of an instance, each with the emitter's
+// greatest size as margin. A full pass visits every slot; otherwise at most
+// BOUNDS_SAMPLES slots are visited, evenly spaced from one that the counter picks.
+// The instance must have at least one slot.
+void mergeParticles(core::Aabb& bounds, const ParticleEmitterInstance& instance, const core::Mat4x3& world,
+                    int counter, bool fullPass) {
+    const ParticleEmitter& emitter = *instance.getEmitter();
+    const float grow = emitter.size.y;
+    const core::Vec3 margin(grow, grow, grow);
+    const Particle* particles = instance.getParticles().data();
+    const int n = instance.getParticles().size();
+    const int samples = fullPass || n <= BOUNDS_SAMPLES ? n : BOUNDS_SAMPLES;
+    const int step = n / samples;
+    int i = fullPass ? 0 : counter % n;
+    for (int k = 0; k < samples; ++k) {
+        if (isLive(particles[i])) {
+            const core::Vec3 position = emitter.getDisplacement(particles[i], world);
+            bounds.merge(position - margin);
+            bounds.merge(position + margin);
+        }
+        i += step;
+        if (i >= n) {
+            i -= n;
+        }
+    }
+}
+
 const core::Mat4x3 IDENTITY;
 
 } // namespace
@@ -79,14 +123,7 @@
 void ParticleEmitterInstance::emit(float dt, const core::Mat4x3& world, const core::Mat4x3& worldToLocal) {
     m_elapsed += dt;
     const ParticleEmitter& emitter = *m_emitter;
-    int64_t owed;
-    if (emitter.spawnBurst) {
-        owed = static_cast<int64_t>(emitter.maxParticles) - m_emitted;
-    } else {
-        const float limit = emitter.emissionTime > 0.0f ? emitter.emissionTime : FLT_MAX;
-        const float time = limit < m_elapsed ? limit : m_elapsed;
-        owed = wholeCount(emitter.emissionRate * time) - m_emitted;
-    }
+    int64_t owed = dueCount(emitter, m_elapsed) - m_emitted;
     if (owed > MAX_EMITTED_PER_UPDATE) {
         m_emitted += owed - MAX_EMITTED_PER_UPDATE;
         owed = MAX_EMITTED_PER_UPDATE;
@@ -123,7 +160,7 @@
     const int count = m_particles.size();
     for (int i = 0; i < count; ++i) {
         Particle& particle = particles[i];
-        if (particle.age >= 0.0f) {
+        if (isLive(particle)) {
             particle.age += dt;
             if (particle.lifetime < particle.age) {
                 m_freeSlots.append(i);
@@ -219,7 +256,7 @@
     }
     if (m_sampleCounter < 0) {
         for (const Particle& particle : first->getParticles()) {
-            if (particle.age >= 0.0f) {
+            if (isLive(particle)) {
                 const core::Vec3 position = first->getEmitter()->getDisplacement(particle, world);
                 m_bounds = core::Aabb(position, position);
                 break;
@@ -227,35 +264,14 @@
         }
         m_sampleCounter = ParticleRandom::next() & 0xFFFF;
     }
-    const int q = m_sampleCounter;
-    const bool fullPass = q % FULL_PASS_PERIOD == 0;
+    const bool fullPass = m_sampleCounter % FULL_PASS_PERIOD == 0;
     if (fullPass) {
         m_bounds = core::Aabb(core::Vec3(FULL_PASS_START, FULL_PASS_START, FULL_PASS_START),
                               core::Vec3(-FULL_PASS_START, -FULL_PASS_START, -FULL_PASS_START));
     }
     for (const ParticleEmitterInstance* instance : m_instances) {
-        if (instance->getAliveCount() <= 0) {
-            continue;
-        }
-        const ParticleEmitter& emitter = *instance->getEmitter();
-        const float grow = emitter.size.y;
-        const core::Vec3 margin(grow, grow, grow);
-        const Particle* particles = instance->getParticles().data();
-        const int n = instance->getParticles().size();
-        const int samples = fullPass || n <= BOUNDS_SAMPLES ? n : BOUNDS_SAMPLES;
-        const int step = fullPass || n / BOUNDS_SAMPLES < 1 ? 1 : n / BOUNDS_SAMPLES;
-        int i = fullPass ? 0 : q % n;
-        for (int k = 0; k < samples; ++k) {
-            const Particle& particle = particles[i];
-            if (particle.age >= 0.0f) {
-                const core::Vec3 position = emitter.getDisplacement(particle, world);
-                m_bounds.merge(position - margin);
-                m_bounds.merge(position + margin);
-            }
-            i += step;
-            if (i >= n) {
-                i -= n;
-            }
+        if (instance->getAliveCount() > 0) {
+            mergeParticles(m_bounds, *instance, world, m_sampleCounter, fullPass);
         }
     }
     // Kept non-negative, so that the counter can run for ever.
